`coveredTexels` claims far more of the shadow map than the casters can touch. It treats each instance as a ball as wide as its longest diagonal, so a long, narrow object claims a large square whichever way it points. It also puts a single range around all instances, so one lying beside the map stretches the result to the map's edge.

The rectangle should follow each instance's actual size and rotation, and instances that miss the map should not widen it. It must still hold every texel the casters can change, with the present two-texel margin. Callers will get smaller rectangles.

The rectangle from `coveredTexels` tells the renderer which part of the shadow map drawing the casters can change. `gl_renderer.cpp` calls it with `casters.instances` and the fit's matrix, and probably uses the result to limit how much of the map it restores and redraws. A rectangle that is too small would leave stale shadows behind. One that is too large is only wasteful, but the present one is too large in two separate ways.

The first is the shape. The loop takes `r` as half the length of the size vector in `f[8]` to `f[10]`, and scales it by `reachX` and `reachY`. That is the sphere around the instance's box. It never reads the rotation, so the answer is safe for any orientation but close only for something roughly cubic. Vehicles, poles and walls are the opposite of cubic.

The second is the accumulation. `lo` and `hi` gather the extremes of all instances in clip space, and clamping to the map happens once at the end. A caster completely to the left of the map therefore pulls `lo[0]` below -1, and the final `x0` becomes 0 although nothing is drawn there. The renderer probably culls casters against the light's frustum first, but `sphereVisible` works with spheres too, so a long object can pass that check while its box stays off the map.

Take a 2048 map where one metre is 0.01 in clip space, with world x along the map's x and world z along its y, centred on the origin. A caster at the origin, 2.5 m wide, 4 m tall and 16 m long along z, has a half diagonal of about 8.34 m, which is about 85.4 texels. The present code returns 936 to 1112 on both axes, a square of 176 texels. Using the box itself, the half width is 12.8 texels and the half length 81.92, so x runs from 1009 to 1039 and y from 940 to 1108. That is 30 by 168 texels, roughly a sixth of the area.

Now I add a second caster of the same size at x = -150 m. Its centre falls at texel -512, well off the map. Today the rectangle grows to x from 0 to 1112. If each instance is clamped separately, the second one gets `x0` and `x1` both equal to 0, which is an empty rectangle, and the result remains 1009 to 1039 in x.

For the shape I use the standard extent of an oriented box along a direction: the sum, over its three edges, of the absolute dot product of the half edge with that direction. Here the direction is the first three entries of matrix row 0 or 1, so `boxReach` gives the reach directly in clip units. Projecting all eight corners and taking the minimum and maximum would give the same extent for an orthographic matrix, with more work and more code. The absolute value goes around the product with the size, so a negative size would still count by its magnitude, as it does when it is squared today.

The rotation comes from `f[4]` to `f[7]`, which hold x, y, z, w according to the comment on `Instance`, whereas `Quat` stores w first. That order is the easiest thing to get wrong here, so a turned caster deserves its own check. With the example caster yawed by 45 degrees, the reach is about 6.54 m on both axes and the rectangle is 955 to 1093 each way. This is wider in x than the unturned case, but still inside the old square.

For the accumulation I build one `TexelRect` per instance and combine them with `joined`, which has to ignore an empty operand for this to work. Skipping instances through an explicit test against -1 and 1 would be an alternative, but it would need its own allowance for the margin, while clamping after the margin settles that by itself. I leave depth out deliberately: a caster outside the light's depth range still counts, because I have not checked how the renderer treats such casters.

The new result should never be meaningfully larger than the old one. With a unit quaternion the box lies inside its sphere, so only float rounding could move a bound by a texel. The margin of two texels and the rounding outward with `floor` and `ceil` stay as they are. The one assumption to check is that the meshes fit within a unit cube before scaling. The half diagonal already relies on nearly the same thing, but a mesh that bulges past a face of the box while staying inside the sphere is covered today and would not be afterwards.

Tests should pin down the long caster both straight and turned, checking that every projected corner lies inside the rectangle and that the straight one is narrow in x. They should also check that a caster beside the map leaves another caster's rectangle unchanged in either order of the list, and that a list holding only off-map casters gives an empty result. A caster straddling the border should still reach the edge of the map.

@@ -9,6 +9,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // Casters up to this far behind the box (toward the sun) still throw their shadow into it.
 constexpr double kCasterReach = 150.0;
+
+// Where an instance's centre falls along clip x (row 0) or clip y (row 1) of an orthographic map.
+float clipCentre(const Instance& in, const Mat4& m, int row) {
+    return m.at(row, 0) * in.f[0] + m.at(row, 1) * in.f[1] + m.at(row, 2) * in.f[2] + m.at(row, 3);
+}
+
+// How far an instance's box, turned as the instance is, reaches from its centre along the same axis:
+// the sum of what its three half edges span there.
+float boxReach(const Instance& in, const Mat4& m, int row) {
+    const Quat rotation{in.f[7], in.f[4], in.f[5], in.f[6]};  // stored x, y, z, w
+    const Vec3 perMetre{m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+    const double edges = std::abs(dot(perMetre, rotation.right()) * in.f[8]) +
+                         std::abs(dot(perMetre, rotation.up()) * in.f[9]) +
+                         std::abs(dot(perMetre, rotation.forward()) * in.f[10]);
+    return static_cast<float>(0.5 * edges);
+}
 }  // namespace
 
 ShadowFit fitShadow(const CameraView& camera, double aspect, const Vec3& sunDirection,
@@ -60,33 +76,25 @@
 TexelRect coveredTexels(const std::vector<Instance>& instances, const Mat4& lightViewProjection, int size) {
     if (instances.empty()) return {};
     const Mat4& m = lightViewProjection;
-    // How far a metre reaches along the map's x and y (an orthographic map: the same everywhere).
-    const float reachX =
-        std::sqrt(m.at(0, 0) * m.at(0, 0) + m.at(0, 1) * m.at(0, 1) + m.at(0, 2) * m.at(0, 2));
-    const float reachY =
-        std::sqrt(m.at(1, 0) * m.at(1, 0) + m.at(1, 1) * m.at(1, 1) + m.at(1, 2) * m.at(1, 2));
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (const Instance& in : instances) {
-        const float x = in.f[0], y = in.f[1], z = in.f[2];
-        const float r = 0.5f * std::sqrt(in.f[8] * in.f[8] + in.f[9] * in.f[9] + in.f[10] * in.f[10]);
-        const float cx = m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 2) * z + m.at(0, 3);
-        const float cy = m.at(1, 0) * x + m.at(1, 1) * y + m.at(1, 2) * z + m.at(1, 3);
-        lo[0] = std::min(lo[0], cx - r * reachX);
-        hi[0] = std::max(hi[0], cx + r * reachX);
-        lo[1] = std::min(lo[1], cy - r * reachY);
-        hi[1] = std::max(hi[1], cy + r * reachY);
-    }
     // Clip space -1..1 to texels, two texels of margin for rasterising rules and rounding.
     auto texel = [size](float clip) { return (clip * 0.5f + 0.5f) * static_cast<float>(size); };
     auto clampTexel = [size](float t) {
         return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(size)));
     };
-    TexelRect r;
-    r.x0 = clampTexel(std::floor(texel(lo[0])) - 2);
-    r.y0 = clampTexel(std::floor(texel(lo[1])) - 2);
-    r.x1 = clampTexel(std::ceil(texel(hi[0])) + 2);
-    r.y1 = clampTexel(std::ceil(texel(hi[1])) + 2);
-    return r;
+    // Each instance is clamped to the map by itself: one that lies beside the map comes out empty and
+    // adds nothing, where a single range around them all would stretch to the map's edge.
+    TexelRect covered;
+    for (const Instance& in : instances) {
+        const float cx = clipCentre(in, m, 0), cy = clipCentre(in, m, 1);
+        const float rx = boxReach(in, m, 0), ry = boxReach(in, m, 1);
+        TexelRect r;
+        r.x0 = clampTexel(std::floor(texel(cx - rx)) - 2);
+        r.y0 = clampTexel(std::floor(texel(cy - ry)) - 2);
+        r.x1 = clampTexel(std::ceil(texel(cx + rx)) + 2);
+        r.y1 = clampTexel(std::ceil(texel(cy + ry)) + 2);
+        covered = covered.joined(r);
+    }
+    return covered;
 }
 
 }  // namespace engine::render
